The window always opens centred on the first display at exactly the size asked for. On a small laptop screen its title bar or lower edge can end up off the screen or under the taskbar, and with several monitors it may open on one the player is not using.

At startup, the window should open on the display that holds the mouse pointer. If it is too large for that display's usable area, borders included, it should shrink in proportion and be centred there. A window that fits keeps its size. SDL's dummy and offscreen video drivers must also keep the requested size.

The constructor passes `width` and `height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant means the centre of display 0, whichever display the player is using. Nothing around the call asks SDL how large the display is or how much of it a taskbar or dock takes up. The `SDL_WINDOW_RESIZABLE` flag lets the player correct a bad size by hand, but that is awkward when the title bar or the lower edge is out of reach.

The size passed in is that of the client area, so the title bar and borders come on top of it. Take a display whose usable area is 1366 by 728 at (0, 0), and borders of 31 pixels at the top and 8 on each other side. A request for 1280 by 720 looks as if it fits, but the framed window is 759 pixels tall, 31 more than the usable height. Comparing the requested size with the display's resolution alone would miss this case, so the borders have to be part of the calculation.

For that reason I fit the window after it is created rather than adjusting `width` and `height` beforehand. `SDL_GetWindowBordersSize` needs an existing window, and some window systems know the borders only once the window is shown. Creating the window hidden would avoid a brief moment at the larger size, but it would risk losing the border sizes on those systems. Where the borders cannot be read, SDL reports them as zero, and the window is then fitted to the usable area without them. The fitting comes before the renderer is created, so the renderer starts with the final size.

With the example above, subtracting the borders leaves an area of 1350 by 689 whose corner is at (8, 31). The height of 720 exceeds 689, so the new height is 689 and the new width is 1280 * 689 / 720, which is 1224 in integer arithmetic. The window is then placed at x = 71 and y = 31, which centres it horizontally and puts its title bar at the top of the usable area. I scale both sides together because clamping each one separately would change the aspect ratio the caller chose. Integer arithmetic also guarantees that the limiting side matches the area exactly.

The display has to be chosen before creation, because it decides where SDL centres the window. I take the global pointer position and look for the display whose bounds contain it. With display 0 covering 1920 by 1080 at (0, 0), display 1 covering 1366 by 768 at (1920, 0) and the pointer at (2500, 400), the window opens on display 1, whereas today it opens on display 0. If no display contains the pointer, the result is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as today's `SDL_WINDOWPOS_CENTERED`.

A window whose size already fits must not be touched. In that case the fitting returns before any call to `SDL_SetWindowSize` or `SDL_SetWindowPosition`, so the window stays where SDL centred it on the chosen display. The fitting also gives up if the usable bounds cannot be read or if the borders leave no room, because the requested size is then the best information available.

The dummy and offscreen video drivers need separate treatment. They have no real screen and report an invented display, so fitting to it would shrink windows in automated runs for no benefit to anyone. I therefore check the current driver's name and keep the requested size for those two. The drawback is that such a run cannot exercise the shrinking itself.

For callers, the constructor's signature and its failure checks stay as they are. The visible difference is that the window may be smaller than requested, so `Width()` and `Height()`, which ask the renderer for its output size, report the fitted size. I also leave `ToggleFullscreen` alone: once the window is open its size belongs to the player, who may have stretched it across two monitors on purpose.

A test on the dummy driver should request a size larger than the display that driver reports and check that the window still has that size. The shrinking needs a real or virtual display: one request that fits and must keep its size, one that is too tall only because of its borders, and one that is too wide. With two displays, it is also worth checking that the window follows the pointer.

@@ -1,20 +1,72 @@
 #include "platform/render/window_renderer.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <string_view>
 
 #include "framework/core/check.h"
 #include "framework/core/log.h"
 
 namespace vellomar {
 
+namespace {
+
+// The display the mouse pointer is on, most likely the one in use; the first display when the
+// pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// Shrinks a window too large for the usable area of its display (what taskbars and docks leave),
+// its borders counted, and centres it there. Its proportions are kept; a window that fits is not
+// touched.
+void FitToDisplay(SDL_Window* window) {
+  // These drivers have no screen, only a made-up display: the size asked for stands.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr) return;
+  const std::string_view name = driver;
+  if (name == "dummy" || name == "offscreen") return;
+
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Leaves zeros where the borders are not known.
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  if (area.w <= 0 || area.h <= 0) return;
+
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width <= area.w && height <= area.h) return;
+  const int fittedWidth = std::min(area.w, width * area.h / height);
+  const int fittedHeight = std::min(area.h, height * area.w / width);
+  SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+  SDL_SetWindowPosition(window, area.x + (area.w - fittedWidth) / 2, area.y + (area.h - fittedHeight) / 2);
+}
+
+}  // namespace
+
 WindowRenderer::WindowRenderer(const SpriteAtlas& atlas, const std::string& title, int width, int height)
     : SdlRenderer(atlas) {
   VM_FAIL_COND_MSG(SDL_InitSubSystem(SDL_INIT_VIDEO) != 0,
                    std::string("No window: the video system did not start: ") + SDL_GetError());
   _videoStarted = true;
-  _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+  _window = SDL_CreateWindow(title.c_str(), centered, centered, width, height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   VM_FAIL_COND_MSG(_window == nullptr, std::string("No window: ") + SDL_GetError());
+  // Only now, as the size of the borders is known once the window exists.
+  FitToDisplay(_window);
   // Drawn in software (SDL_RENDER_DRIVER=software, or no accelerated renderer), the frame goes to
   // the window through the display's own framebuffer rather than through a GL texture, so no GL
   // driver is loaded for it. An SDL_FRAMEBUFFER_ACCELERATION set in the environment still wins.
